The screen mode tests look at a few chosen pixels or only at the cursor, so drawing faults can pass. For example, the println test never looks at the panel, and the "0\n3" part of the wrap test checks only where the cursor ends. The glyph, wrap, screen edge, println and fillRect tests should compare the whole panel with an expected picture, and a mismatch should say where it starts. Please also cover glyph rows cut at the top edge, a rectangle cut at the top left corner, and non-default margins and spacing.

The purpose of these tests is to show what Direct puts on the panel, but several of them stop at the cursor. The println test prints "00" from (30, 10) and then checks that textX is 0 and textY is 17. If both boxes came out in the wrong place, or not at all, those two checks would still hold. The newline part of the wrap test has the same weakness: it prints "0\n3" from (100, 50) and checks only that the cursor ends at 5 + 6 and 57.

Where pixels are checked, they are samples. In the glyph test, the bar of '1' is looked at in row 22 only, at columns 14 and 15, and the count of 0xF800 pixels must be 14 + 6. A count says how many pixels have the colour, not where they are. Together these checks leave most of the bar's position open.

A concrete fault shows the gap. Suppose the lowest pixel of the bar, which belongs at (14, 25), is drawn at (20, 25) instead. The count is still 20, pixel (14, 22) is still 0xF800 and pixel (15, 22) is still 0x1234, so these checks accept the wrong picture. A comparison of the whole panel finds two wrong pixels, the first at (14, 25), where 4660 (0x1234) is drawn and 63488 (0xF800) is expected.

Adding more sampled pixels to each test would narrow the gap, but every new sample invites the question of what lies beside it. The fixture owns a controller model whose panel can be read at any (x, y), so a full comparison is affordable: 220 times 176 pixels is a small loop. I therefore want an expected picture that a test draws into, and one check that compares the two everywhere.

The expected picture needs its own source for the glyph shapes. Reading them back from testFont would be shorter, but then the expectation would decode the same row bytes with the same rule, bit c for column c, that the code under test uses. Writing the four shapes out as text rows of '#' and '.' keeps the two sides apart. It also makes '1' and '3' visibly one-sided, and these are the glyphs that reveal mirrored columns.

For the same reason, the picture should not work out any layout. If it had a text operation with advances and wrapping, a misunderstanding of the rules could be present on both sides and cancel out. I give it only two operations, a glyph at a given position and a rectangle, and each test states the literal positions. A reader can then check 30 and 34 for the two boxes by hand, since '0' is 3 wide and the default spacing is 1.

The picture has to cut whatever falls off the panel, because several cases draw across an edge. One bounds check in the function that sets a pixel covers all four sides. It also keeps a glyph that starts at column 217 from running on into the next row of the row-major storage, which is the spill that the wrap case has to rule out. I keep the pixels in a std::vector, so that the picture does not add a large array to the fixture object.

The picture lives in the fixture beside the controller model and starts filled with 0x1234, which SetUp clears the screen to. Each test gets a fresh fixture, so no picture leaks from one case to another. Any pixel that a test does not draw into the picture is therefore expected to keep the background, and a stray pixel counts as a failure without a check of its own.

A failure has to be usable. Comparing the two pixel containers directly with EXPECT_EQ would dump long lists of numbers without coordinates. I count the differing pixels instead and remember the first one in row order, then report its x and y with the drawn and the expected value. The count helps too: two wrong pixels suggest a misplaced dot, while thousands suggest a wrong address or a wrong fill.

The wrap case gets a single comparison at its end, covering everything it has printed. The picture holds 31 blocks in colour 1 at multiples of 7, the block at 217 in 0x07E0, the box at (100, 50) and the dot at (5, 57). Only columns 217 to 219 of the last block land on the panel. For the dot, the picture pins the left margin of 5 as a drawn position as well as a cursor value.

The test of the screen's edges already prints '3' at y = -1, where the glyph's only pixel is off the screen. That shows nothing is drawn, but not that the visible part of a glyph survives. Printing '2' at (60, -2) closes this: the rows at -2 and -1 are cut and rows 0 to 3 remain. ScreenMode documents that drawGlyph leaves out rows off the screen, so this expectation rests on the stated contract.

The fillRect test checks (219, 175) and (209, 175), both on the bottom row. The picture adds the exact area, columns 210 to 219 and rows 170 to 175. The opposite corner deserves its own case, because a negative origin must shrink the size as well as move the start. A rectangle of 8 by 6 at (-3, -2) has to leave columns 0 to 4 and rows 0 to 3. An implementation that only clamped the origin would fill 8 by 6, and the comparison would show it.

Margins and spacing are public fields, and their combined effect on drawn positions is worth pinning with values other than the defaults. With margins 4 and 20, charSpacing 2 and lineSpacing 3, '2' advances by 8, so two blocks starting at 4 bring the cursor to exactly 20. The contract says that reaching the right margin wraps, so '3' belongs at (4, 39), because textHeight is then 9. Afterwards the cursor should be at 11, which is 4 plus the width 5 plus the spacing 2. Hitting the margin exactly is the useful choice here, since it separates reaching the margin from passing it.

I keep all the existing checks. The sampled pixels and counts name particular properties, such as the hollow or empty columns that keep the background, and they make a failure easier to read. The address checks cover the bus, which the picture does not describe. The new expectations follow from the documented behaviour of ScreenMode and Direct, so I expect them to hold for the library as it stands. The implementation of charSpacing is the one point I would confirm first, since I infer from its default of 1 that it is simply added to the glyph's width.

@@ -22,6 +22,44 @@
     0b1, 0, 0, 0, 0, 0,
 };
 constexpr Font testFont{6, '0', '3', testWidths, testRows};
+
+// The same glyphs as the panel shows them, written out by hand, so that an
+// expected picture does not repeat the bit order of the row bytes.
+constexpr const char* testShapes[4][6] = {
+    {"###", "#.#", "#.#", "#.#", "#.#", "###"},
+    {"#.", "#.", "#.", "#.", "#.", "#."},
+    {"######", "######", "######", "######", "######", "######"},
+    {"#....", ".....", ".....", ".....", ".....", "....."},
+};
+
+// What the whole panel should show. Tests draw into it at literal positions;
+// what falls off the panel is cut.
+class Picture {
+public:
+    explicit Picture(std::uint16_t background) : pixels_(lcd::pixels, background) {}
+    std::uint16_t pixel(int x, int y) const { return pixels_[indexOf(x, y)]; }
+    void rect(int x, int y, int w, int h, std::uint16_t colour) {
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) set(x + c, y + r, colour);
+        }
+    }
+    void glyph(char digit, int x, int y, std::uint16_t colour) {
+        for (int r = 0; r < 6; ++r) {
+            const char* row = testShapes[digit - '0'][r];
+            for (int c = 0; row[c] != '\0'; ++c) {
+                if (row[c] == '#') set(x + c, y + r, colour);
+            }
+        }
+    }
+
+private:
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * lcd::width + x); }
+    void set(int x, int y, std::uint16_t colour) {
+        if (x < 0 || x >= lcd::width || y < 0 || y >= lcd::height) return;
+        pixels_[indexOf(x, y)] = colour;
+    }
+    std::vector<std::uint16_t> pixels_;
+};
 
 class Text : public TinyHeap {
 protected:
@@ -52,7 +90,26 @@
         EXPECT_EQ(tail, (std::vector<host::BusWrite>{{false, 0x21}, {true, 0}, {false, 0x20}, {true, 0}}));
     }
 
+    // Compares every pixel of the panel with the expected picture.
+    void expectPicture() const {
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < lcd::height; ++y) {
+            for (int x = 0; x < lcd::width; ++x) {
+                if (lcd.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): drawn "
+                                << lcd.pixel(firstX, firstY) << ", expected " << expected.pixel(firstX, firstY);
+    }
+
     model::LcdController lcd;
+    Picture expected{0x1234};  // starts as the background of SetUp()
     std::vector<host::BusWrite> trace;
     Direct screen{testFont};
 };
@@ -84,6 +141,9 @@
     EXPECT_EQ(lcd.pixel(14, 22), 0xF800);
     EXPECT_EQ(lcd.pixel(15, 22), 0x1234);
     EXPECT_EQ(pixelsOf(0xF800), 14 + 6);
+    expected.glyph('0', 10, 20, 0xF800);
+    expected.glyph('1', 14, 20, 0xF800);
+    expectPicture();
     expectAddressHome();
 }
 
@@ -114,6 +174,12 @@
     screen.print(String("0\n3"));
     EXPECT_EQ(screen.textX().toInt(), 5 + 6);
     EXPECT_EQ(screen.textY().toInt(), 57);
+    // The full line in colour 1, the cut glyph at its end, then "0\n3".
+    for (int i = 0; i < 31; ++i) expected.glyph('2', 7 * i, 0, 1);
+    expected.glyph('2', 217, 0, 0x07E0);
+    expected.glyph('0', 100, 50, 0x07E0);
+    expected.glyph('3', 5, 57, 0x07E0);
+    expectPicture();
     expectAddressHome();
 }
 
@@ -132,6 +198,12 @@
     screen.print(String("3"));
     EXPECT_EQ(lcd.pixel(40, 0), 0x1234);  // y = -1: the glyph's only pixel is off the screen
     EXPECT_EQ(screen.textX().raw(), 46 * 256 + 255);
+    // From y = -2 the glyph loses its top two rows: rows 0..3 are drawn.
+    screen.setTextPosition(Fixed(60), Fixed(-2));
+    screen.print(String("2"));
+    expected.glyph('2', 0, 172, 0x001F);
+    expected.glyph('2', 60, -2, 0x001F);
+    expectPicture();
 }
 
 TEST_F(Text, PrintlnMovesToTheNextLine) {
@@ -139,6 +211,9 @@
     screen.println(String("00"));
     EXPECT_EQ(screen.textX().toInt(), 0);
     EXPECT_EQ(screen.textY().toInt(), 17);
+    expected.glyph('0', 30, 10, 1);
+    expected.glyph('0', 34, 10, 1);
+    expectPicture();
     expectAddressHome();
 }
 
@@ -158,4 +233,31 @@
     EXPECT_EQ(lcd.pixel(209, 175), 0x1234);
     expectAddressHome();
     EXPECT_EQ(lcd.anomalyCount(), 0u);
-}
+    expected.rect(210, 170, 10, 6, 0x0F0F);
+    expectPicture();
+}
+
+TEST_F(Text, FillRectIsClippedAtTheTopLeftCorner) {
+    screen.fillRect(-3, -2, 8, 6, 0x0F0F);
+    expected.rect(0, 0, 5, 4, 0x0F0F);
+    expectPicture();
+    expectAddressHome();
+}
+
+TEST_F(Text, MarginsAndSpacingPlaceTheGlyphs) {
+    screen.leftMargin = 4;
+    screen.rightMargin = 20;
+    screen.charSpacing = 2;
+    screen.lineSpacing = 3;
+    EXPECT_EQ(screen.textHeight(), 9);
+    // '2' advances by 8: the second one takes the cursor exactly to the margin.
+    screen.setTextPosition(Fixed(4), Fixed(30));
+    screen.print(String("223"));
+    EXPECT_EQ(screen.textX().toInt(), 4 + 7);
+    EXPECT_EQ(screen.textY().toInt(), 39);
+    expected.glyph('2', 4, 30, 1);
+    expected.glyph('2', 12, 30, 1);
+    expected.glyph('3', 4, 39, 1);
+    expectPicture();
+    expectAddressHome();
+}
